`direction` should give the zero vector for an axis that has no direction, including an axis with a NaN component. Today a NaN can slip past its guard when the other components are finite, and the result is then a NaN vector instead of zero. An axis with any NaN or infinite component should always give exactly zero. Finite axes must keep the directions they have now.

`direction` scales the axis by its largest magnitude `s` and passes `axis / s` to `unit_axis`. The only protection against bad input is a test on `s`: it must be greater than zero and finite. The comment there says that `!(s > 0.0)` also rejects NaN, but that holds only if `s` itself is NaN. `s` comes from `axis.cwiseAbs().maxCoeff()`, and Eigen leaves the result of a plain `maxCoeff()` unspecified when a coefficient is NaN. A maximum built from comparisons can keep the finite operand, because every comparison with NaN is false.

Take the axis (1, NaN, 0). If the maximum comes out as 1, both conditions of the guard are satisfied, and `axis / s` is still (1, NaN, 0). `unit_axis` divides by the norm, which is NaN, so all three components of the result become NaN. Whether this happens can depend on which component holds the NaN and on how Eigen evaluates the reduction. The header promises zero for a non-finite axis, and `JointModel::make` stores the returned vector as the joint's `unit`, so a NaN here would spread into transforms and velocities. A zero direction, in contrast, is something a caller can test for.

I want the check to look at the components and not at their maximum. A short loop takes `std::abs` of each component, returns zero as soon as one is not finite, and otherwise feeds the value to `std::max`. No NaN can then reach the maximum, so its comparison order no longer matters. Calling `axis.allFinite()` ahead of the existing code would also work, but it scans the axis a second time and leaves the finiteness test on `s` redundant. Asking `maxCoeff` to propagate NaN would tie the guard to an Eigen option that older releases lack. The loop needs `<algorithm>` for `std::max`.

With the loop, (1, NaN, 0) returns zero at `k = 1`, before any division. An axis (0, 3e200, 4e200) still gives `s` = 4e200 and `axis / s` = (0, 0.75, 1), hence (0, 0.6, 0.8) up to rounding. For any finite axis the largest magnitude is the same number as before and the final expression stays as it is, so those directions do not change. An infinite component, which already makes `s` infinite when no NaN is present, still gives zero. Once every component is known to be finite, `s` can only be zero or positive, so a plain comparison with 0.0 is enough for the zero axis. The explanation of NaN has to move to the component check, where it is true.

A test should put a NaN in each of the three positions beside finite non-zero components, because a single position could pass by luck of the comparison order. It should also cover positive and negative infinity, an axis mixing infinity with NaN, and the zero axis, all expecting exactly zero. A very large and a very small finite axis should still give a unit vector.

@@ -7,6 +7,7 @@
  */
 #include "joints.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -52,13 +53,19 @@
 }
 
 Vector3 direction(const Vector3& axis) {
-  // u = (a / s) / |a / s| with s the largest |a_k|: a / s has a component of
-  // magnitude 1, so its squared norm neither underflows nor overflows.
-  const double s = axis.cwiseAbs().maxCoeff();
-  // !(s > 0) also rejects NaN, since every comparison with NaN is false. For an axis (0, 3e200,
-  // 4e200), s = 4e200 and a/s = (0, 0.75, 1), which gives (0, 0.6, 0.8) with no squares that
-  // overflow.
-  if (!(s > 0.0) || !std::isfinite(s)) return Vector3::Zero();
+  // s is the largest |a_k|. Each component is checked before it enters the maximum: every
+  // comparison with NaN is false, so a maximum can drop a NaN and come out finite, and a / s
+  // would then carry the NaN into all of u. An axis (1, NaN, 0) has no direction and gives zero.
+  double s = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double magnitude = std::abs(axis[k]);
+    if (!std::isfinite(magnitude)) return Vector3::Zero();
+    s = std::max(s, magnitude);
+  }
+  if (s == 0.0) return Vector3::Zero();
+  // u = (a / s) / |a / s|: a / s has a component of magnitude 1, so its squared norm neither
+  // underflows nor overflows. For an axis (0, 3e200, 4e200), s = 4e200 and a/s = (0, 0.75, 1),
+  // which gives (0, 0.6, 0.8) with no squares that overflow.
   return unit_axis(axis / s);
 }
 
